TRichEdit can put colours on the wrong line. A line containing a break character takes several text blocks, so later rows are off. ColorRange with a start outside its line recolours a neighbouring line, and CharColor outside a line reports another line's colour. SetRangeColor moves a row beyond the text onto the first or last line but keeps the column.

Each given line should show as one row, with breaks drawn as spaces and LineText unchanged. ColorRange should colour only its own line, CharColor should give clNone outside the text, and SetRangeColor should clamp outside rows to the text's start or end. Readers follow these colours.

TRichEdit works on one assumption: the entry at index i of lines_ is the text block with number i, and a column in that entry is the same column in that block. Row and column arguments are checked against lines_, but the colours live in the document. If the two disagree, a call passes its checks and then acts on the wrong text. I find two ways for this to go wrong. The blocks themselves can drift from lines_, and positions can be computed outside the line they are meant for.

The drift starts where text is inserted. AddLine passes the line straight to QTextCursor::insertText and then appends one entry to lines_. However, insertText opens a new block at a line feed, a carriage return or a paragraph separator. SetLines relies on exactly that behaviour, because it joins the lines with paragraph separators. A separator or other break already inside one of the lines therefore opens an extra block in the same way.

Take AddLine with "a\nb", followed by AddLine with "c". Today the document holds three blocks, "a", "b" and "c", while lines_ holds two entries. ColorRange(1, 0, 1, clRed) finds block 1 and turns "b" red, although the line at index 1 is "c". With break characters inserted as spaces, the blocks are "a b" and "c", and the same call colours "c".

I considered splitting such a line into several entries of lines_ instead. That would keep the numbers consistent inside the box, but it would change the line count and the row numbers the caller works with. The class promises that each line given is one line shown and that line numbers are the program's own. One entry and one block per given line is the reading that fits this promise, so the break has to become something that does not break.

The replacement must be one character for one character. The page view takes the size of LineText as a line length and passes starts and lengths to ColorRange, so lines_ has to keep the text as given while the block keeps the same length. Folding CR LF into a single space would shift every later column in that line by one. Two spaces look slightly wider, but the columns stay correct, and that matters more here.

The set of characters to replace follows from what Qt does with them. Besides LF, CR and the paragraph separator, insertText also treats the two noncharacters U+FDD0 and U+FDD1 as block boundaries, because Qt uses them as frame marks. The line separator U+2028 does not open a block, but the layout starts a new row at it, which would also show one given line as two. All six become a space. In SetLines the replacement runs on each line before the join, so the joining separators are the only ones left.

The second group of faults is in position arithmetic. ColorRange limits the end of the range to the size of the line but uses start as it comes. With the lines "ab" and "cd", the characters of "cd" sit at document positions 3 and 4. ColorRange(0, 4, 1, clRed) places the cursor at position 4 and then extends it back to position 2, because the smaller of 5 and 2 is taken for the end. The selection is valid for Qt, although it runs backwards, and "c" turns red on a line nobody asked to colour.

A negative start fails in the other direction. On the same text, ColorRange(1, -2, 3, clRed) selects positions 1 to 4, so the "b" of the first line is coloured together with "c". I want the part of the requested range that lies inside the line. Both ends are therefore clamped to the block, and the second call then covers positions 3 to 4, which is "c" alone. The first call gives position 2 for both ends and colours nothing.

The sum of start and len deserves care as well. It is computed in int today, so a caller that passes the largest int as len together with a positive start overflows before std::min can limit the result. Taking the sum in 64 bits and clamping afterwards makes a very large len a safe way to say "the rest of the line". The existing early return for a len of zero or less stays.

CharColor has the matching problem on the reading side. It only checks that the block exists, and then places a cursor at pos + 1. For "ab" and "cd", CharColor(0, 2) puts the cursor at position 3, the start of the second block. There Qt reports the format of the character after the cursor, so the caller receives the colour of "c". ColorAt already refuses such positions by checking against lines_. I move that check into CharColor, so both functions answer clNone outside the text, and ColorAt simply relies on it.

SetRangeColor does clamp, but it clamps row and column separately. SetRangeColor(0, 0, 2, 0, clBlack) on two lines should include the whole of row 1, since rows between the start and the end are coloured whole. Today row 2 becomes row 1 while column 0 stays, so the range ends at position 3 and "cd" keeps its old colour. Similarly, a range from (4, 0) to (4, 2) lies entirely below the text, yet it colours "cd".

A position is really one point in reading order, so clamping has to treat it as one. A row above the text becomes the start of the text and a row at or past the line count becomes its end, whatever the column says. The first example then runs to position 5 and includes "cd", and the second gives 5 for both ends and colours nothing. A row within the text still has its column clamped to the block as before. The paced reading mode checks only that the first row is not negative, so an end row past the last line probably can reach this function.

Since ColorRange and SetRangeColor now need the same two steps, I prefer small file-local functions to two more copies. One turns a block and a column into a clamped position. The other merges the foreground colour into a range and ignores an empty or reversed one, which is the check ColorRange lacks today. Neither needs a change in the class declaration. Only the foreground property is merged, as now, so the font of each character is not affected.

Tests should pin both the intended effect and the untouched neighbours. I would add a line with LF, one with CR LF and one with a paragraph separator, each followed by a plain line, then colour the plain line by its index and check LineText as well. For ranges, I would use the two-line text above with a start before and after the line, an end row past the text, and a range wholly below it. Reading should give clNone at column -1, at the line's length and on an empty line. A call inside a line should give the colours it gives today.

@@ -1,10 +1,12 @@
 /*
  * Two controls wrap Qt editors that fill the control's rect and follow its font and size. TMemo is
  * an editable plain-text box whose text goes out with CR LF breaks. TRichEdit is a display-only
- * box of coloured lines that keeps lines_ beside its document, one entry per text block. Its row
- * and column arguments are checked against lines_ and then mapped to document positions through
- * the block of that number. Colouring merges only a foreground colour into a range, so each
- * character keeps its font.
+ * box of coloured lines that keeps lines_ beside its document, one entry per text block. A break
+ * character inside a line is drawn as a space, so a line never takes a second block and a column
+ * of lines_[i] is the same column of block i. Its row and column arguments are checked against
+ * lines_ and then mapped to document positions through the block of that number. A range that
+ * reaches outside the text is cut to the part inside it. Colouring merges only a foreground colour
+ * into a range, so each character keeps its font.
  */
 #include "platform/text_edit.h"
 
@@ -25,6 +27,51 @@
 
 namespace morva {
 
+namespace {
+
+// A line of a TRichEdit as its document gets it. QTextCursor::insertText opens a new block at LF,
+// CR, a paragraph separator and the two frame marks of Qt, and the layout starts a new row at a
+// line separator. Each of these becomes one space: the line stays one block and one row, and its
+// columns do not shift.
+QString OneBlock(const QString& line) {
+  QString shown = line;
+  for (QChar& ch : shown) {
+    switch (ch.unicode()) {
+      case u'\n':
+      case u'\r':
+      case QChar::LineSeparator:
+      case QChar::ParagraphSeparator:
+      case 0xFDD0:  // begins a frame in a QTextDocument
+      case 0xFDD1:  // ends a frame
+        ch = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return shown;
+}
+
+// The document position of a column of the block. A column before the block gives its start, and one
+// past its text gives the position just after the last character.
+int PositionIn(const QTextBlock& block, qint64 column) {
+  return block.position() + int(std::clamp<qint64>(column, 0, block.length() - 1));
+}
+
+// Colours the characters from position `from` up to, not including, `to`. An empty or reversed range
+// changes nothing.
+void ColorPositions(QTextDocument* doc, int from, int to, TColor color) {
+  if (to <= from) return;
+  QTextCursor cursor(doc);
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  QTextCharFormat format;
+  format.setForeground(ToQColor(color));
+  cursor.mergeCharFormat(format);
+}
+
+}  // namespace
+
 TMemo::TMemo(QWidget* parent, const QString& name) : TControl(parent, name), edit_(new QPlainTextEdit(this)) {
   edit_->setGeometry(rect());
   edit_->setFont(font());
@@ -120,7 +167,9 @@
   f.setForeground(ToQColor(Font().Color));
   f.setFont(font());
   c.setBlockCharFormat(f);
-  c.insertText(line, f);
+  // insertText would open another block at a break inside the line, so the document gets the line
+  // without breaks. lines_ keeps it as given.
+  c.insertText(OneBlock(line), f);
   lines_.append(line);
 }
 
@@ -132,9 +181,12 @@
   f.setForeground(ToQColor(Font().Color));
   f.setFont(font());
   c.setCharFormat(f);
-  // insertText turns each paragraph separator into a new block, so n lines give n blocks, matching
-  // lines_.
-  c.insertText(lines.join(QChar::ParagraphSeparator), f);
+  // insertText turns each paragraph separator into a new block. OneBlock leaves no break inside a
+  // line, so only the joining separators count and n lines give n blocks, matching lines_.
+  QStringList shown;
+  shown.reserve(lines.size());
+  for (const QString& line : lines) shown.append(OneBlock(line));
+  c.insertText(shown.join(QChar::ParagraphSeparator), f);
   lines_ = lines;
 }
 
@@ -148,22 +200,16 @@
   QTextDocument* doc = edit_->document();
   if (lines_.isEmpty()) return;
   auto position = [&](int r, int c) {
-    // Rows are clamped into lines_, and columns up to block length minus one, the position just
-    // past the last character. On "abcd", column 99 becomes 4, so (0,2)-(0,99) colours "cd".
-    r = std::clamp(r, 0, int(lines_.size()) - 1);
-    const QTextBlock block = doc->findBlockByNumber(r);
-    return block.position() + std::clamp(c, 0, block.length() - 1);
+    // A row above the text means the start of the text and a row below it the end, whatever the
+    // column. On two lines, (0,0)-(2,0) thus colours both, and (4,0)-(4,2) colours nothing.
+    if (r < 0) return 0;
+    // The count includes the separator that closes the last block.
+    if (r >= lines_.size()) return doc->characterCount() - 1;
+    // Within a row the column is clamped. On "abcd", column 99 becomes 4, so (0,2)-(0,99) colours
+    // "cd".
+    return PositionIn(doc->findBlockByNumber(r), c);
   };
-  const int from = position(row, column);
-  const int to = position(endRow, endColumn);
-  // An empty or reversed range changes nothing.
-  if (to <= from) return;
-  QTextCursor cursor(doc);
-  cursor.setPosition(from);
-  cursor.setPosition(to, QTextCursor::KeepAnchor);
-  QTextCharFormat format;
-  format.setForeground(ToQColor(color));
-  cursor.mergeCharFormat(format);
+  ColorPositions(doc, position(row, column), position(endRow, endColumn), color);
 }
 
 void TRichEdit::SetAllColor(TColor color) {
@@ -175,8 +221,8 @@
 }
 
 TColor TRichEdit::ColorAt(int row, int column) const {
-  // A row or column outside the text gives clNone; this includes every column of an empty line.
-  if (row < 0 || row >= lines_.size() || column < 0 || column >= lines_[row].size()) return clNone;
+  // CharColor gives clNone for a row or column outside the text; this includes every column of an
+  // empty line.
   return CharColor(row, column);
 }
 
@@ -191,16 +237,14 @@
 QString TRichEdit::LineText(int line) const { return line >= 0 && line < lines_.size() ? lines_[line] : QString(); }
 
 void TRichEdit::ColorRange(int line, int start, int len, TColor color) {
-  // The end is held to the line's length, so a len running past it colours up to the line's end.
+  // Both ends are held to the line, so only its own characters are coloured. On "abcd", start -2
+  // with len 3 colours "a", start 2 with len 99 colours "cd", and start 6 colours nothing.
   if (line < 0 || line >= lines_.size() || len <= 0) return;
-  const QTextBlock block = edit_->document()->findBlockByNumber(line);
+  QTextDocument* doc = edit_->document();
+  const QTextBlock block = doc->findBlockByNumber(line);
   if (!block.isValid()) return;
-  QTextCursor c(block);
-  c.setPosition(block.position() + start);
-  c.setPosition(block.position() + std::min(start + len, int(lines_[line].size())), QTextCursor::KeepAnchor);
-  QTextCharFormat f;
-  f.setForeground(ToQColor(color));
-  c.mergeCharFormat(f);
+  // The sum is taken in 64 bits, so a very large len cannot overflow before it is clamped.
+  ColorPositions(doc, PositionIn(block, start), PositionIn(block, qint64(start) + len), color);
 }
 
 void TRichEdit::ColorAll(TColor color) {
@@ -209,6 +253,9 @@
 }
 
 TColor TRichEdit::CharColor(int line, int pos) const {
+  // There is no character outside the line. The cursor below would stand in a neighbouring block
+  // there and report the colour of another line.
+  if (line < 0 || line >= lines_.size() || pos < 0 || pos >= lines_[line].size()) return clNone;
   const QTextBlock block = edit_->document()->findBlockByNumber(line);
   if (!block.isValid()) return clNone;
   QTextCursor c(block);
